The plain converter for the 8-bit Vietnamese set decides the same things about a byte more than once. The bytes reserved for the text reader are spelled out by hand for decoding and again for the reverse table, although the shared byte helpers already define them. Looking up a byte and storing its unit is also written twice, once for blocks of eight and once for short texts. Each of these should be decided in one place, so that the two directions cannot drift apart. Results must not change, and decoding n bytes must still write at most 2n + 2 bytes.

The decoding table `byte_units` holds, for each byte, its unit plus two marks: `zero_unit` when the unit is 0000, and `reader_byte` when the byte is 0x00, 0x0A or 0x0D. That is everything this converter needs to know about a byte. The trouble is that the code around the table does not rely on it consistently, so the same decisions are made again elsewhere in slightly different forms.

The first repetition is the set of reader bytes. `make_byte_units` compares `c` with 0x00, 0x0A and 0x0D by hand, while `byte_words::is_reader_byte` tests exactly those three values and belongs to the header from which this converter already takes `load_word` and `put_unit`. `make_byte_of` then expresses the set a second time, in a way that is harder to recognise: its loop starts at 0x01 to skip 0x00, and its condition excludes 0x0A and 0x0D separately.

`make_byte_of` also repeats the test for the unit 0000 through `unit != 0`, after fetching the unit again with `single_byte_unit`. If somebody adjusted the rule in one table and missed the other, the encoder could write a byte that the decoder refuses to treat as text. Nothing is wrong today, because the two conditions agree, but the only thing that keeps them in agreement is care.

The simplest cure is to build the reverse table from `byte_units` itself. An entry with neither mark is just its unit, so it can serve directly as the index into `byte_of`, and an entry with either mark is skipped. The loop can then cover all 256 bytes, because 0x00 carries a mark like the other reader bytes and needs no special starting point. Both tables are `constexpr`, so the work still happens at compile time.

The order of that loop matters. Where two bytes convert to the same unit, the lower one must be written, and this depends on visiting bytes upwards and filling a slot only while it is still 0. I keep both properties. For U+1EA4 the present loop stores 0x7F and leaves it alone when a higher byte with the same cell comes along, and the new loop does the same. The line feed assignment after the loop also stays, since 0x0A is skipped inside it.

A few bytes show that the reverse table comes out the same. For 0x5F the present code gets the unit 0 and rejects it through `unit != 0`; in the new code `byte_units[0x5F]` equals `zero_unit`, so the mask rejects it. For 0x0D the present code rejects the byte by name, and the new code rejects it because its entry carries `reader_byte`. For 0x41 both versions see the unit 0x41 and take the byte if that slot is still free.

The second repetition is the step that converts one byte. `convert_eight` looks up the entry, stores it and ors it into `seen`, with a four-byte store on little-endian machines and `put_unit` otherwise. The branch of `convert_all` for short texts does the same lookup and accumulation, but always uses `put_unit`. I want one small inline function, `convert_one`, that stores the unit and returns the entry, so that both loops only have to combine the results.

The choice is which store that function should use. Using `put_unit` everywhere would be shorter, but it would give up the deliberate whole-entry store in the block loop, so I would rather bring the short loop onto that store. This is safe for the output bound: the last byte of a text of n bytes is stored at offset 2n - 2, so four bytes end exactly at 2n + 2. The marks in the upper half are overwritten by the next unit or, after the last byte, by the zero pair.

Take the two bytes 0x41 and 0x5F. At present the short loop writes 41 00 and then 00 00, and the zero pair follows at offset 4. With the shared function, the first store puts 41 00 at offset 0 and the empty upper half of the entry at offset 2. The second store puts 00 00 at offset 2 and its mark at offsets 4 and 5, where the zero pair then replaces it. The six bytes are identical, and `seen` carries `zero_unit` in both cases.

The converters that `convert_text` and `encode_text` call keep their signatures, so the rest of the program is unaffected. Tests should decode texts of 0 to 9 bytes into a buffer with guard bytes placed after 2n + 2, which covers the short loop and the switch to blocks. They should also encode the unit of each unmarked byte and expect the lowest byte that has that unit. The comment above `make_byte_of` needs rewording too, because it still describes a loop that starts at 0x01.

@@ -31,7 +31,7 @@
         if (u == 0) {
             u |= zero_unit;
         }
-        if (c == 0x00 || c == 0x0A || c == 0x0D) {
+        if (byte_words::is_reader_byte(c)) {
             u |= reader_byte;
         }
         units[c] = u;
@@ -44,6 +44,22 @@
               "plain bytes keep their code; the table's cells come through");
 static_assert(byte_units[0x5F] == zero_unit && (byte_units[0x0A] & reader_byte) != 0);
 
+// Writes the unit of byte `c` at `out`; returns the entry of `c`. May write
+// the two bytes after the unit as well, so units are written in rising order
+// and the zero pair after them.
+inline std::uint32_t convert_one(std::uint8_t* out, std::uint8_t c) {
+    const std::uint32_t entry = byte_units[c];
+    if constexpr (std::endian::native == std::endian::little) {
+        // The whole entry: its two upper bytes land where the next unit
+        // goes, or where the zero pair goes after the last, so nothing
+        // is written beyond the 2n + 2 bytes of the units.
+        std::memcpy(out, &entry, 4);
+    } else {
+        put_unit(out, static_cast<std::uint16_t>(entry));
+    }
+    return entry;
+}
+
 // Converts eight bytes; returns their entries or-ed together.
 inline std::uint32_t convert_eight(std::uint8_t* out, const std::uint8_t* in) {
     // One load for the eight bytes: the table loads and the stores are then
@@ -55,16 +71,7 @@
         const std::uint8_t c = std::endian::native == std::endian::little
                                    ? static_cast<std::uint8_t>(word >> (8 * j))
                                    : in[j];
-        const std::uint32_t entry = byte_units[c];
-        if constexpr (std::endian::native == std::endian::little) {
-            // The whole entry: its two upper bytes land where the next unit
-            // goes, or where the zero pair goes after the last, so nothing
-            // is written beyond the 2n + 2 bytes of the units.
-            std::memcpy(out + 2 * j, &entry, 4);
-        } else {
-            put_unit(out + 2 * j, static_cast<std::uint16_t>(entry));
-        }
-        seen |= entry;
+        seen |= convert_one(out + 2 * j, c);
     }
     return seen;
 }
@@ -82,9 +89,7 @@
         seen |= convert_eight(out + 2 * (n - 8), in + n - 8);
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t entry = byte_units[in[i]];
-            put_unit(out + 2 * i, static_cast<std::uint16_t>(entry));
-            seen |= entry;
+            seen |= convert_one(out + 2 * i, in[i]);
         }
     }
     out[2 * n] = 0;
@@ -126,19 +131,20 @@
 namespace {
 
 // For every unit, the byte that converts to it, or 0 when none does. Bytes
-// are taken from 0x01 up and the first one kept, so of two bytes with the
-// same cell the lower is written: 0x7F for U+1EA4, 0xCA for U+1ED6, 0xDB for
-// U+00DD, 0xDD for U+1EF6. The bytes the text reader acts on are left out
-// (0x0A and 0x0D read as blanks, 0x00 ends a text), and so are the cells of
-// 0000; the line feed alone gets 0x0A back, as the line break it stands for.
-// Computed from the table at compile time, so it cannot disagree with it.
+// are taken from the lowest up and the first one kept, so of two bytes with
+// the same cell the lower is written: 0x7F for U+1EA4, 0xCA for U+1ED6, 0xDB
+// for U+00DD, 0xDD for U+1EF6. The bytes marked in `byte_units` are left out:
+// those the text reader acts on (0x0A and 0x0D read as blanks, 0x00 ends a
+// text) and the cells of 0000. The line feed alone gets 0x0A back, as the
+// line break it stands for. Computed from `byte_units` at compile time, so it
+// cannot disagree with it.
 constexpr std::array<std::uint8_t, 0x10000> make_byte_of() {
     std::array<std::uint8_t, 0x10000> byte_of{};
-    for (unsigned c = 0x01; c <= 0xFF; ++c) {
-        const auto b = static_cast<std::uint8_t>(c);
-        const std::uint16_t unit = single_byte_unit(b);
-        if (b != 0x0A && b != 0x0D && unit != 0 && byte_of[unit] == 0) {
-            byte_of[unit] = b;
+    for (unsigned c = 0; c < 256; ++c) {
+        // Without a mark the entry is the unit itself.
+        const std::uint32_t entry = byte_units[c];
+        if ((entry & (zero_unit | reader_byte)) == 0 && byte_of[entry] == 0) {
+            byte_of[entry] = static_cast<std::uint8_t>(c);
         }
     }
     byte_of[0x000A] = 0x0A;
